A key event from the page is dropped when neither its key code nor its code name gives a virtual key, even if its `key` value plainly says which key it is. An event with `key` "s", no `code` and `keyCode` 0 never reaches the host, so the host's shortcut does nothing while the editor has the keyboard. Such events should be forwarded when `key` is a Latin letter, a digit, a space, a US punctuation key's character, a modifier, or a named key that we already map by code. Events that already give a key must keep it.

`MakeKeyMessage` has two sources for the virtual key. It takes the low 16 bits of `event.keyCode` when the number is positive, and if that leaves 0 and `event.code` is not empty, it asks `CodeToVirtualKey`. If `vk` is still 0 after the modifier handling, it returns `std::nullopt`. `event.key` plays no part in this choice, although `KeyEvent` carries it beside the other two.

The cause is therefore a missing third source. An empty or unknown `code` together with a zero `keyCode` is plausible for synthesized input and on-screen keyboards, where the page knows the character or the function but no physical position. For a host shortcut that character is enough to pick a key, so dropping the event loses information we already hold.

Take a press with `key` "s", an empty `code`, `keyCode` 0 and Ctrl held. Under the present lines `vk` starts at 0, the code lookup is skipped because `code` is empty, no modifier branch applies, and the function returns no message. With the `key` value as a further fallback, "s" resolves to 83 and the message is built with `m.vk` equal to 83.

The order of the sources matters. I keep the key code first and the code name second, and consult `key` when both give 0. One could argue for `key` before `code`, because on a French layout the key at position "KeyQ" types "a". But an event with `keyCode` 0 and code "KeyQ" gives 81 today, and putting `key` first would turn that into 65. Keeping the order means an event that yields a key now yields the same key afterwards.

A second example shows the other route into the fallback. With `keyCode` 0x10000 the masked value is 0, and with an empty `code` and `key` "Enter" the event is dropped today. It will give 13. If the same event had `keyCode` 188, the result would be 188 before and after, whatever `key` says.

The DOM vocabulary for `key` overlaps with the one for `code`. Names such as "Enter", "ArrowLeft" and "F5" are spelled the same in both, so I pass them to `CodeToVirtualKey` and do not copy them into a second list. Letters and digits can use that function too: prefixing "Key" or "Digit" to a one-character value makes a code name, and the existing pattern already accepts letters in either case. Both "q" and "Q" come out as 81.

What remains needs its own table: the space character, the modifier values "Shift", "Control", "Alt", "AltGraph" and "Meta", the value "Clear", and punctuation. The code table uses "Space" and side-specific modifier names, so none of these values match there. `NameEntry` fits the new table as it stands, except that its member is called `code`, which would be misleading for key values. I rename the member to `name` and move the search loop into a small template that works for either table size.

Punctuation depends on the keyboard layout, and a character alone does not tell us which one is active. I follow the US layout, with the plain and shifted character of each key going to the same number, so ";" and ":" both give 186. I do not infer Shift from the character: the message should keep the shift state that the page reports.

The symbols above the digits stay out on purpose. On a US keyboard "&" is on 7, on a French one it is on 1, so a guess can produce a different digit and trigger an unrelated shortcut. Sending no key is safer than sending the wrong one. The punctuation keys carry some of the same uncertainty, but there a US mapping still names the key by its character rather than by a digit the user never pressed.

Modifiers need care because of the step that turns a generic key into its left or right form. With `key` "Shift" and no code, the fallback gives 16, and that step finds no side in `event.code`, so the key stays generic. This matches what an event with `keyCode` 16 and no code gets today. "AltGraph" goes straight to 165, the number that "AltRight" has, since that value already identifies the right-hand key.

With three sources, the choice of key becomes a larger part of `MakeKeyMessage` than the message itself, and the present `side` lambda with its chained negations is hard to extend or read. I move the whole choice into one helper, `ResolveVirtualKey`, and put the three modifiers in a table of generic, left and right keys. `MakeKeyMessage` then asks for the key and returns early on 0, as it does now.

That move must preserve two details. A generic modifier whose code names neither of its sides stops the search, so key 16 with code "MetaLeft" stays 16 and does not become 91. For other keys, "MetaLeft" and "MetaRight" still override whatever was found before. The explicit check for an empty `code` can go, because an empty name matches no entry or pattern and gives 0 anyway.

Some values have to keep giving nothing. "Dead", "Unidentified" and an accented letter such as "é", which is two bytes in UTF-8, match neither the new table nor a code name. An empty `key` also resolves to 0, so an event with code "F25" and no `key` is still refused, as the tests expect. A numpad key that arrives with nothing but its `key` value is taken for the main key, because the value does not distinguish the two.

Callers will notice one thing: some events for which `MakeKeyMessage` returned nothing now give a message, and `ForwardKey` will then log and deliver them. Tests should pin "s", "S", "5", " ", ";", ":", "Enter" and "F5" without a code, and "Shift" staying at 16. They should also check that key code 188 beats a different `key`, that "KeyQ" with `key` "a" still gives 81, and that "Dead" and "&" give no message. The comments that describe the fallback as the code name alone need to mention both names.

@@ -1,9 +1,9 @@
 /*
  * Turns a key event from the page into the virtual key, message number and lParam of a Windows
- * keyboard message. ParseKeyEvent reads the JSON, MakeKeyMessage settles the key and builds the
- * bits, and ForwardKey logs the result and hands it to the delivery. CodeToVirtualKey serves as
- * the fallback for events whose key code is unusable. A result of 0 means no key throughout, and
- * such an event is not forwarded.
+ * keyboard message. ParseKeyEvent reads the JSON, ResolveVirtualKey settles the key, MakeKeyMessage
+ * builds the bits, and ForwardKey logs the result and hands it to the delivery. For events whose
+ * key code is unusable, CodeToVirtualKey and then KeyToVirtualKey serve as the fallback. A result
+ * of 0 means no key throughout, and such an event is not forwarded.
  */
 #include "editor/key_forwarding.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 struct NameEntry {
-  std::string_view code;
+  std::string_view name;
   uint16_t vk;
 };
 
@@ -41,6 +41,37 @@
     {"NumpadMultiply", 106}, {"NumpadEqual", 187},
 }};
 
+// DOM key values that are not spelled like a code name. The punctuation follows the US layout,
+// plain and shifted. The symbols above the digits are left out: layouts put them on different
+// digits, and a wrong digit would trigger another shortcut.
+constexpr std::array<NameEntry, 29> kKeyTable{{
+    {" ", 32},   {"Shift", 16}, {"Control", 17}, {"Alt", 18}, {"AltGraph", 165}, {"Meta", 91}, {"Clear", 12},
+    {"-", 189},  {"_", 189},    {"=", 187},      {"+", 187},  {"[", 219},        {"{", 219},   {"]", 221},
+    {"}", 221},  {"\\", 220},   {"|", 220},      {";", 186},  {":", 186},        {"'", 222},   {"\"", 222},
+    {",", 188},  {"<", 188},    {".", 190},      {">", 190},  {"/", 191},        {"?", 191},   {"`", 192},
+    {"~", 192},
+}};
+
+// A modifier's generic key, and the code name and key of each side.
+struct SidedKey {
+  uint16_t generic;
+  std::string_view leftCode, rightCode;
+  uint16_t left, right;
+};
+
+constexpr std::array<SidedKey, 3> kSidedKeys{{
+    {16, "ShiftLeft", "ShiftRight", 160, 161},
+    {17, "ControlLeft", "ControlRight", 162, 163},
+    {18, "AltLeft", "AltRight", 164, 165},
+}};
+
+template <size_t N>
+uint16_t FindName(const std::array<NameEntry, N>& table, std::string_view name) {
+  for (const NameEntry& e : table)
+    if (e.name == name) return e.vk;
+  return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Keys whose Windows message carries the extended-key bit.
@@ -54,9 +85,7 @@
 }  // namespace
 
 uint16_t NameTableLookup(const std::string& code) {
-  for (const NameEntry& e : kNameTable)
-    if (e.code == code) return e.vk;
-  return 0;
+  return FindName(kNameTable, code);
 }
 
 // Tries the fixed names first, then the patterns for letters, digits and function keys. "KeyQ"
@@ -82,6 +111,43 @@
   }
   return 0;
 }
+
+namespace {
+
+// The key value tells the character or the function of a key, not its place. "q" and "Q" give 81,
+// "5" 53, ";" 186 and "F5" 116. A numpad key is taken for the main key with the same value.
+uint16_t KeyToVirtualKey(const std::string& key) {
+  if (key.size() == 1) {
+    // A letter or digit is the last character of its code name.
+    if (const uint16_t vk = CodeToVirtualKey("Key" + key)) return vk;
+    if (const uint16_t vk = CodeToVirtualKey("Digit" + key)) return vk;
+  }
+  if (const uint16_t vk = FindName(kKeyTable, key)) return vk;
+  // The other named keys, such as "Enter" and "F5", are spelled like their codes.
+  return CodeToVirtualKey(key);
+}
+
+uint16_t ResolveVirtualKey(const KeyEvent& event) {
+  // The page's key code wins over the names. One whose low 16 bits are zero, such as 0x10000, also
+  // ends in the fallback.
+  uint16_t vk = event.keyCode > 0 ? static_cast<uint16_t>(event.keyCode & 0xFFFF) : 0;
+  if (vk == 0) vk = CodeToVirtualKey(event.code);
+  if (vk == 0) vk = KeyToVirtualKey(event.key);
+  // The generic modifier keys become their left or right key: 16 with "ShiftRight" becomes 161.
+  // If the code names neither side, the key stays generic.
+  for (const SidedKey& s : kSidedKeys) {
+    if (vk != s.generic) continue;
+    if (event.code == s.leftCode) return s.left;
+    if (event.code == s.rightCode) return s.right;
+    return vk;
+  }
+  // Here the code name overrides whatever key was found before.
+  if (event.code == "MetaLeft") return 91;
+  if (event.code == "MetaRight") return 92;
+  return vk;
+}
+
+}  // namespace
 
 // A missing member keeps its default, but one of the wrong type rejects the whole event. Text that
 // is not JSON parses to a discarded value, which is not an object and so is rejected too.
@@ -101,7 +167,7 @@
     // Only the low 16 bits are a key; anything out of range maps to none.
     const int64_t v = it->is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX))
                                                : it->get<int64_t>();
-    // A value out of range becomes 0, which lets MakeKeyMessage fall back to the code name.
+    // A value out of range becomes 0, which lets ResolveVirtualKey fall back to the code and key names.
     event.keyCode = (v >= 0 && v <= INT32_MAX) ? static_cast<int32_t>(v) : 0;
   }
   for (auto [name, out] : {std::pair{"repeat", &event.repeat}, {"shiftKey", &event.shiftKey},
@@ -117,25 +183,7 @@
 std::optional<KeyMessage> MakeKeyMessage(const KeyEvent& event, uint8_t scanCode) {
   const bool down = event.type == "keydown";
   if (!down && event.type != "keyup") return std::nullopt;
-  // The page's key code wins over the code name. One whose low 16 bits are zero, such as 0x10000,
-  // also ends in the fallback.
-  uint16_t vk = event.keyCode > 0 ? static_cast<uint16_t>(event.keyCode & 0xFFFF) : 0;
-  if (vk == 0 && !event.code.empty()) vk = CodeToVirtualKey(event.code);
-  // The generic modifier keys become their left or right key.
-  const auto side = [&](uint16_t generic, const char* left, const char* right, uint16_t l, uint16_t r) {
-    // Returns true for a generic key even if the code names neither side. The key then stays
-    // generic and the remaining tests are skipped. Key 16 with "ShiftRight" becomes 161.
-    if (vk != generic) return false;
-    if (event.code == left) vk = l;
-    else if (event.code == right) vk = r;
-    return true;
-  };
-  if (!side(16, "ShiftLeft", "ShiftRight", 160, 161) && !side(17, "ControlLeft", "ControlRight", 162, 163) &&
-      !side(18, "AltLeft", "AltRight", 164, 165)) {
-    // Here the code name overrides whatever key was found before.
-    if (event.code == "MetaLeft") vk = 91;
-    else if (event.code == "MetaRight") vk = 92;
-  }
+  const uint16_t vk = ResolveVirtualKey(event);
   if (vk == 0) return std::nullopt;
 
   KeyMessage m;
